The colours that a port takes from the system assume a light window. On a dark window, the highlight is still mixed halfway to white, so it comes out as a pale block. The dimmed window colour is pushed further towards black, where it can hardly be told from the window itself. When every component of the window colour is in the lower half of its range, the highlight should be mixed towards the window colour, and the dimmed colour should be a step lighter than the window. Any other window must keep exactly the colours it gets today.

Two colours are derived from the system's window and highlight colours here, and both derivations assume a light window. `openPortOnDC` sets `highlightColor` through `halfwayToWhite`, which averages each component of the system highlight with 255. `dimmedWindowColor` subtracts 25 from each component of the window colour and replaces any component of 25 or less with 1. On a white window both results are sensible: a pale blue highlight and a light grey of 230.

On a dark window both go wrong. With a window of (32, 32, 32) and the default highlight (0, 120, 215), the port gets `highlightColor` (127, 187, 235), which is a bright block on a nearly black surface. Text on such a window is probably light, so it would lose most of its contrast against that highlight. The dimmed colour becomes (7, 7, 7), and for a black window it becomes (1, 1, 1), which nobody can distinguish from the window.

The purpose behind each colour is clear enough to carry over. The highlight is a weakened version of the system highlight, mixed with the surface so that whatever is drawn on it stays readable. The dimmed colour is a shade that stands slightly apart from the window. On a dark window, the first purpose calls for mixing towards the window colour, and the second calls for moving up by the step instead of down.

The main decision is what counts as dark. A weighted luminance is the obvious candidate, but it calls a saturated blue window dark because blue contributes little to luminance. That would break something that already holds: a test expects `dimmedWindowColor()` to return (1, 1, 230), and a blue component of 230 can only come from a window whose blue is 255. I therefore let the largest component decide. A window is dark only when red, green and blue are all below 128, so a window with blue at 255 keeps the present rule.

For the highlight, I could mix towards the window colour in all cases, since a white window gives the same answer either way. That would be shorter, but it would change the highlight on a cream or light grey window, where today's result is fine. Choosing between the window colour and white according to darkness keeps the present result for every light window. The averaging itself becomes `halfwayBetween`, which takes both colours, and white is passed in as an ordinary colour. With 255 as the second component, its arithmetic is the same as in `halfwayToWhite`, including the integer division that cuts off the halves.

With the new rule, the (32, 32, 32) window and the default highlight give (0 + 32) / 2 = 16 for red, (120 + 32) / 2 = 76 for green and (215 + 32) / 2 = 123 for blue. The port's highlight is then (16, 76, 123), a muted blue that is still clearly separate from the window. On a white window the same highlight gives (127, 187, 235), exactly as now.

For the dimmed colour, the same dark window now gives (57, 57, 57), and black gives (25, 25, 25). The step stays at 25 in both directions, so I name it once as `kDimmedWindowStep` and use it for both the addition and the subtraction. The upward branch needs no upper clamp: the largest component of a dark window is 127, so the largest result is 152. It needs no lower clamp either, because adding 25 never gives less than 25. The downward branch keeps its lambda and its floor of 1.

There is a jump at the threshold. A grey of 127 now yields 152, while a grey of 128 still yields 103. I accept this because the shade has to move in one direction or the other, and in the middle of the range both directions leave the same distance of 25 from the window. Fading the step out near the middle would avoid the jump, but it would make the shade vanish for mid-grey windows, which defeats its purpose.

The name `dimmedWindowColor` no longer describes the dark case literally, since the result there is lighter than the window. Renaming it would break its users for no gain in behaviour, so I keep the name and state the rule in a comment above the function. The introductory comment at the top should also mention that the port's colours are derived here, because it currently describes only the switching of modes and the holders. `std::max` over three values needs `<algorithm>`, which becomes a new include.

Callers need no change. The image port in the dialogs and the script row painter both open their ports through `openPortOnDC`, so they pick up the new highlight on a dark window without passing anything. `backgroundColor` remains the plain window colour. In `openPortOnDC` I read `systemColors()` once into a local, so that the background and the highlight come from the same set of colours. Code that paints with the dimmed colour should still be checked on a dark window, in case it assumes a shade darker than its surroundings.

The tests should set the system colours through `setSystemColors` and put them back afterwards. For `dimmedWindowColor`, the useful cases are black giving (25, 25, 25), a grey of 127 giving 152 in each component, a grey of 128 giving 103, and white giving 230. A window with two low components and blue at 255 should still give 230 for blue, which pins down that the largest component decides. A luminance rule slipped in later would fail that case.

For the highlight, a port opened with a window of (32, 32, 32) should hold (16, 76, 123), and one opened with a white window should hold (127, 187, 235). A light but coloured window, such as (250, 240, 220), should also give (127, 187, 235), because that shows that white remains the target for light windows. The colours are assigned before the graphics is opened, so these checks do not depend on whether a graphics can be had.

@@ -3,19 +3,48 @@
  * the holders that own the graphics. The changes of mode go through setPortMode, which borrows on
  * entering GDI mode and gives back on leaving it. The scope functions build on it: one pair keeps
  * the old mode in a caller's struct, the other on a stack in the thread's drawing state.
+ *
+ * It also derives the highlight of a port and the dimmed window colour from the system colours,
+ * by one rule for light windows and another for dark ones.
  */
 #include "draw/port/draw_port.h"
 
+#include <algorithm>
+
 #include "draw/port/drawing_pass/drawing_state.h"
 
 namespace trellion {
 
 namespace {
 
-// The default highlight (0, 120, 215) becomes (127, 187, 235), the halves being cut off.
-ColorRef halfwayToWhite(ColorRef color) {
-    return makeColorRef((colorRefRed(color) + 255) / 2, (colorRefGreen(color) + 255) / 2,
-                        (colorRefBlue(color) + 255) / 2);
+constexpr ColorRef kWhiteColor = makeColorRef(255, 255, 255);
+
+// How far each component of the dimmed window colour lies from that of the window.
+constexpr int kDimmedWindowStep = 25;
+
+// The components of a dark window are all below this, the middle of their range.
+constexpr int kDarkWindowLimit = 128;
+
+// The largest component decides, not the luminance: a window of saturated blue is not dark.
+bool isDarkWindow(ColorRef window) {
+    const int largest =
+        std::max({colorRefRed(window), colorRefGreen(window), colorRefBlue(window)});
+    return largest < kDarkWindowLimit;
+}
+
+// The mean of each component, the halves being cut off.
+ColorRef halfwayBetween(ColorRef first, ColorRef second) {
+    return makeColorRef((colorRefRed(first) + colorRefRed(second)) / 2,
+                        (colorRefGreen(first) + colorRefGreen(second)) / 2,
+                        (colorRefBlue(first) + colorRefBlue(second)) / 2);
+}
+
+// The system highlight, weakened so that what is drawn on it stays readable: towards white, or
+// towards the window colour when the window is dark. The default highlight (0, 120, 215) becomes
+// (127, 187, 235) on a light window and (16, 76, 123) on a window of (32, 32, 32).
+ColorRef highlightOnWindow(const SystemColors& colors) {
+    const ColorRef target = isDarkWindow(colors.window) ? colors.window : kWhiteColor;
+    return halfwayBetween(colors.highlight, target);
 }
 
 }  // namespace
@@ -25,8 +54,9 @@
 // stays in mode none.
 void openPortOnDC(DrawPort* port, DeviceContext* dc) {
     *port = DrawPort{};
-    port->backgroundColor = systemColors().window;
-    port->highlightColor = halfwayToWhite(systemColors().highlight);
+    const SystemColors colors = systemColors();
+    port->backgroundColor = colors.window;
+    port->highlightColor = highlightOnWindow(colors);
     if (GraphicsHolder* holder = openGraphicsOnDC(dc)) {
         port->graphics = holder;
         port->mode = kPortModeGdiplus;
@@ -47,10 +77,20 @@
     port->mode = kPortModeNone;
 }
 
+// A shade that stands slightly apart from the window: darker than a light window, but lighter than
+// a dark one, which has too little room below it.
 ColorRef dimmedWindowColor() {
+    const ColorRef window = systemColors().window;
+    if (isDarkWindow(window)) {
+        // Black rises to 25. The components are at most 127 here, so none can pass 255.
+        return makeColorRef(colorRefRed(window) + kDimmedWindowStep,
+                            colorRefGreen(window) + kDimmedWindowStep,
+                            colorRefBlue(window) + kDimmedWindowStep);
+    }
     // White 255 drops to 230, and components of 25 or less become 1, never 0 or negative.
-    auto lower = [](int component) { return component <= 25 ? 1 : component - 25; };
-    const ColorRef window = systemColors().window;
+    auto lower = [](int component) {
+        return component <= kDimmedWindowStep ? 1 : component - kDimmedWindowStep;
+    };
     return makeColorRef(lower(colorRefRed(window)), lower(colorRefGreen(window)),
                         lower(colorRefBlue(window)));
 }
